Some failures in the editor tests say too little, or nothing. A table row with a misspelled operation, a line number that is not a number, or an unknown key name is skipped quietly, and such a row can even pass. Differing caret positions and selections are reported without their values, and a differing line without its number. File trouble in the save test and an unreadable saved file give no reason. Please make these cases fail with a message that names the cause. The failed-save test should also establish that the work is untouched and can still be saved elsewhere.

The helpers at the top of this test take their instructions as strings, and strings can be mistyped. apply compares the name with set_text, append, set_line and clear, and when none of them matches, it returns without a word. That is harmless while every row is spelled correctly, but the compiler cannot check the rows, so the helper is the first place where a mistake can come to light.

The worst case is the comparison with MemoryProgramText, because both sides go through the same helper. Take a row holding only "apend:M30". Today neither program changes, so both have a line_count() of 0, an empty text and no modified mark, and the row passes although it tests nothing. With the new branch at the end of apply, the same row fails with the message that "apend:M30" is no known operation.

The line number in set_line has a quieter form of the same problem. toInt() gives 0 for something that is not a number, and MemoryProgramText ignores line 0. So "set_line:O:Z", with the letter O, behaves exactly like the legitimate "set_line:0:Z", which tests a line that does not exist. Looking at the value afterwards cannot tell the two apart, so I ask toInt() itself through its bool argument. Zero and numbers past the end remain valid input, since they are worth comparing.

press has the matching weakness for keys. It reads the text between the braces with QKeySequence::fromString and takes element 0 at once. For "{Crtl+A}" Qt gives back Qt::Key_unknown, and the helper then clicks that key, which the editor probably ignores. The reader would see a wrong text some checks later and look for the fault in the editor. Under the new lines the step is reported by its own spelling and nothing is clicked.

I also require that the sequence has exactly one combination. The present comment says that the first combination is pressed, so a step such as "{Ctrl+K, Ctrl+C}" would lose its second half unnoticed. Pressing all of them would be possible, but the helper already takes a list of steps, so two keys can simply be two steps. The comment has to change with this rule. The size check that lets "{" and "{}" through as typed text stays as it is.

For reporting I use QFAIL inside the two helpers. The alternative is to let them return a bool and wrap the calls in QVERIFY2, but press is probably called from most tests here, and every call would need the wrapper to be of any use. QFAIL marks the running test as failed and leaves only the helper, so the caller goes on. Where that would just produce a second, misleading message, the caller asks QTest::currentTestFailed() and returns. I do this in the key table and in the comparison with the in-memory program. Elsewhere a follow-up failure may still appear, but the message naming the cause comes first.

The next gap is in what QCOMPARE prints. QtTest knows how to show QString and int, but TextPos and TextRange are this program's own types, and without a toString overload a mismatch is reported with no values at all. For a caret test that is the one thing one wants to know. With the overloads, a caret at line 0, column 3 is shown as TextPos{0, 3}, which is the notation that the expectations use, so the output can be held against the source directly.

Where these overloads stand matters. QtTest finds them by argument-dependent lookup in the namespace of the type, and TextPos and TextRange are declared in the global namespace. Functions in the unnamed namespace would not be found that way, and the code would still compile with the output as poor as before. So the two toString functions are static at global scope, while the describe helper that builds the text can live in the unnamed namespace. The returned memory comes from qstrdup, because QtTest releases it with delete[].

In the comparison with the model, the loop runs from 0 to one past the last line and compares two strings each time. If they differ, QCOMPARE shows both strings but not n, and an empty string against "B" could belong to several lines. I use QVERIFY2 with a message that holds the number and both texts. The texts go in through a single two-argument arg() call, because NC programs contain "%", and a chained call could take part of a line for a placeholder.

Files come next. read_file already avoids returning an empty array when the file cannot be opened, and I keep that idea, but the bare marker "<unreadable>" hides whether the file is missing or forbidden. The new marker carries errorString(). I also test error() after readAll(), since a read that breaks off would otherwise hand back a shortened or empty array as though it were the file. A readable file gives the same bytes as before.

The save test writes its input with f.write(original) and ignores the result. On a full disk the loader would then get a truncated file, and the test would blame the loader or the editor. Checking write() alone is not enough, because these few bytes normally just go into the buffer, so the check includes flush(). That makes the old remark about bytes still in the buffer untrue, and I reword it. The inner block stays, so that the file is closed before it is loaded. The temporary folder is checked first, because an invalid QTemporaryDir gives empty paths and a confusing message.

The failed save deserves more than its present three checks. It establishes that save_program returns false, that the error names the folder and that the mark stays on. An operator whose save fails cares just as much that the work is still there. So the test now types a "%" after "M30" before it saves, and afterwards expects the text "M30%", the caret at TextPos{0, 4}, an undo step still available and no modificationChanged signal. It also checks that no part of the missing path has been created.

The same test then saves to a folder that does exist, which is what the operator would do next. The file should hold "M30%" followed by CR LF, because the editor starts with the default ProgramFileFormat, whose line end is CR LF and which closes the last line. The mark must go off at that point. This shows that a failure leaves nothing behind that blocks the next attempt. I do not pin the wording of the error beyond the folder name, since the rest probably comes from the system and differs between platforms.

No expectation that exists today is loosened. The row checks compare the same values as before, and correctly spelled rows take the same path through the helpers. The messages themselves can only be seen when something is wrong, so to try them by hand it is enough to misspell one operation or one key for a moment. I would do that once for each helper, and once with a wrong caret position, to make sure that the toString overloads are really picked up.

@@ -30,38 +30,69 @@
 void press(QWidget* w, const QStringList& steps) {
     for (const QString& step : steps) {
         // The size check lets "{" and "{}" through as typed text. In "{Ctrl+A}" the braces are cut
-        // off and the rest read as a key sequence, of which the first combination is pressed.
+        // off and the rest read as a key sequence, which must be a single combination. Qt gives
+        // Key_unknown for a name it does not know. Clicking that would hide a misspelled step.
         if (step.size() > 2 && step.startsWith('{') && step.endsWith('}')) {
-            const QKeyCombination k = QKeySequence::fromString(step.mid(1, step.size() - 2))[0];
-            QTest::keyClick(w, k.key(), k.keyboardModifiers());
+            const QKeySequence keys = QKeySequence::fromString(step.mid(1, step.size() - 2));
+            if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is not one known key").arg(step)));
+            QTest::keyClick(w, keys[0].key(), keys[0].keyboardModifiers());
         } else {
             QTest::keyClicks(w, step);
         }
     }
 }
 
-// A file that cannot be read gives a marker and not an empty array. Otherwise a missing file would
-// pass where a test expects an empty one.
+// A file that cannot be read gives a marker with the reason and not an empty array. Otherwise a
+// missing file would pass where a test expects an empty one.
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 
-// Operations of the ProgramText interface, written "op:argument".
+// Operations of the ProgramText interface, written "op:argument". A misspelled operation fails the
+// test. Skipped in silence, it would leave the editor and the in-memory program equal, and its row
+// would pass without testing anything.
 void apply(ProgramText& t, const QString& op) {
     const QString name = op.section(':', 0, 0);
     const QString arg = op.section(':', 1);
-    if (name == "set_text")
+    if (name == "set_text") {
         t.set_text(arg);
-    else if (name == "append")
+    } else if (name == "append") {
         t.append_line(arg);
-    else if (name == "set_line")
-        t.set_line(arg.section(':', 0, 0).toInt(), arg.section(':', 1));
-    else if (name == "clear")
+    } else if (name == "set_line") {
+        // toInt() gives 0 for a text that is no number, and 0 is also a line that rows ask for on
+        // purpose. Only the flag tells the two apart.
+        bool is_number = false;
+        const int n = arg.section(':', 0, 0).toInt(&is_number);
+        if (!is_number)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" has no line number").arg(op)));
+        t.set_line(n, arg.section(':', 1));
+    } else if (name == "clear") {
         t.clear();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is no known operation").arg(op)));
+    }
 }
 
+// Written as in the expectations of the tests, with line and column counted from 0.
+QString describe(const TextPos& pos) {
+    return QStringLiteral("TextPos{%1, %2}").arg(pos.line).arg(pos.column);
+}
+
 } // namespace
+
+// With these a failed QCOMPARE shows the positions, and not only that they differ. QtTest looks
+// them up in the namespace of the type, so they must stand outside the unnamed one.
+static char* toString(const TextPos& pos) {
+    return qstrdup(qPrintable(describe(pos)));
+}
+static char* toString(const TextRange& range) {
+    return qstrdup(qPrintable(describe(range.begin) + " to " + describe(range.end)));
+}
 
 class TestNcEditor : public QObject {
     Q_OBJECT
@@ -127,13 +158,22 @@
         MemoryProgramText expected;
         for (const QString& op : ops) {
             apply(expected, op);
+            if (QTest::currentTestFailed())
+                return; // a misspelled row; the editor would only report it again
             apply(*ed_, op);
         }
         QCOMPARE(ed_->line_count(), expected.line_count());
         // Starts at 0 and goes one past the end, to compare the answers for line numbers that do
         // not exist as well.
-        for (int n = 0; n <= expected.line_count() + 1; ++n)
-            QCOMPARE(ed_->line(n), expected.line(n));
+        for (int n = 0; n <= expected.line_count() + 1; ++n) {
+            const QString actual = ed_->line(n);
+            const QString model = expected.line(n);
+            // Both texts go in with one arg(), since a program's "%" could pass for a placeholder.
+            QVERIFY2(actual == model,
+                     qPrintable(QStringLiteral("line %1 is \"%2\" and should be \"%3\"")
+                                    .arg(n)
+                                    .arg(actual, model)));
+        }
         QCOMPARE(ed_->text(), expected.text());
         QCOMPARE(ed_->modified(), expected.modified());
     }
@@ -229,6 +269,8 @@
         QFETCH(QList<int>, caret);
         ed_->set_text(before);
         press(ed_.get(), keys);
+        if (QTest::currentTestFailed())
+            return; // a misspelled key; the wrong text would only distract from it
         QCOMPARE(ed_->text(), after);
         // The extra parentheses keep the comma inside the braces from being read as a separator of
         // macro arguments.
@@ -622,13 +664,15 @@
         QFETCH(QByteArray, original);
         QFETCH(QStringList, ops);
         QFETCH(QByteArray, saved);
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         const QString in = dir_.filePath("in.nc");
         {
-            // The inner block closes the file before it is loaded. Otherwise the written bytes
-            // could still be in the buffer.
+            // The inner block closes the file before it is loaded. The flush brings out a write
+            // error here, which would otherwise look like a fault of the editor.
             QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(original);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write(original) == original.size() && f.flush(),
+                     qPrintable(f.errorString()));
         }
         QString error;
         auto loaded = load_program_file(in, &error);
@@ -644,13 +688,28 @@
     }
 
     void a_failed_save_keeps_the_mark() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         ed_->set_text("M30");
+        press(ed_.get(), {"{End}", "%"});
+        QSignalSpy marks(ed_.get(), &NcEditor::modificationChanged);
         QString error;
         // The folder does not exist, so the file cannot be created. The message must name the
         // path, and the mark must stay on, because the text has not been stored.
         QVERIFY(!ed_->save_program(dir_.filePath("no/such/folder/p.nc"), &error));
-        QVERIFY(error.contains("no/such/folder"));
+        QVERIFY2(error.contains("no/such/folder"), qPrintable(error));
         QVERIFY(ed_->modified());
+        QCOMPARE(marks.size(), 0);
+        // The work itself is untouched, and no part of the missing path has been made.
+        QCOMPARE(ed_->text(), QString("M30%"));
+        QCOMPARE(ed_->caret_position(), (TextPos{0, 4}));
+        QVERIFY(ed_->can_undo());
+        QVERIFY(!QFile::exists(dir_.filePath("no")));
+
+        // The failure must not stand in the way of saving the same text somewhere else.
+        const QString elsewhere = dir_.filePath("p.nc");
+        QVERIFY2(ed_->save_program(elsewhere, &error), qPrintable(error));
+        QCOMPARE(read_file(elsewhere), QByteArray("M30%\r\n"));
+        QVERIFY(!ed_->modified());
     }
 };
 
